The seed writer fixes one delivery for each seed: whole, one byte every 60 ms, or 3 bytes every 4 ms. Only some seeds come in pieces, so for most replies the fuzzer has to find the other timings by mutating the delivery byte itself. Please add an option, `--every-delivery`, given before DIR, that also writes each seed in the deliveries it does not already use. The extra files should sit beside the seed, under names that say which delivery they carry. Running with DIR alone must write the same files as today.

Each input for the two reply targets carries its timing in byte 1. The three constants above the builders give the values in use: `kWhole` is 0x00, `kByteEvery60Ms` is 0xF1 and `kThreeEvery4Ms` is 0x13. Each call of `write` passes a complete input, with that byte already chosen, and `write` stores it as exactly one file. A seed therefore exists in one delivery unless somebody writes a second call for it by hand, and the opening comment says as much: only some seeds come in pieces.

This matters because timing is half of what these targets exercise. The same bytes take different paths through a reply wait when they arrive together and when they trickle in. A mutator can reach 0xF1 or 0x13 from 0x00, but it has to hit that one byte and leave the reply intact, including its sum. Writing those combinations out costs almost nothing here, so it makes sense to offer them as starting points.

I could add more hand-written calls, one for each missing pair of seed and delivery. That would roughly triple the two seed lists, and any seed added later would need the same treatment again. The delivery always sits at the same index, so the copies can be derived inside `write`, where every seed passes through. The seed lists then stay as they are, and a new seed gets its copies without further work.

I make it an option and not the new default. A larger starting corpus takes longer to load and replay, and whatever runs this tool today probably passes a single directory and expects the present set of files. With DIR alone, `write` stores the given bytes under the given name and returns before it makes any copy. The file names and contents are then the same as now.

The flag has to reach `write` somehow. A global variable would do, but it would hide an input of the function. An extra argument would touch every call in both lists. The first argument is already a directory that `writeBootSeeds` and `writeRwSeeds` merely hand on as `dir`, so I turn it into a small `SeedDir` that holds the path and the flag. The two signatures change, while the calls still read `write(dir, ...)` and compile unchanged.

The deliveries go into one table, `kDeliveries`, which pairs each byte with a file name ending: `.whole`, `.byte-every-60ms` and `.three-every-4ms`. It sits directly below the constants, so someone who adds a delivery sees that it belongs there too. I start the endings with a dot because the seed names themselves use hyphens, as in `ack-error`. A hyphenated ending such as `-pieces` could collide with a name that a seed already has, and one file would then silently overwrite the other.

Take the seed `ack`, which is the bytes 0x00, 0x00, 0x06. Today it gives one file, `ack`. With the option it gives that same file, plus `ack.byte-every-60ms` with 0x00, 0xF1, 0x06 and `ack.three-every-4ms` with 0x00, 0x13, 0x06. There is no `ack.whole`, because the loop skips the delivery that the seed itself uses. Each seed therefore ends up as three files, as long as its own delivery is one of the three in the table.

The seed `ack-error` shows the difference in time better, since its reply is the two bytes 0x15 and 0x29. The simulated device sends its first chunk 5 ms after the controller's first write. Delivered whole, both bytes arrive at 5 ms; at one byte every 60 ms, 0x15 arrives at 5 ms and 0x29 at 65 ms. With 3 bytes to a chunk they arrive together again, so that copy behaves like the whole one. Such redundancy is harmless, and I do not think it justifies logic that looks at reply lengths.

Two seeds that differ in nothing but their delivery will likewise produce copies with identical contents under different names. I accept that as well: libFuzzer keeps inputs for the coverage they add, so duplicates cost a little loading time and no more. A more serious point is the opening comment, which promises that each seed starts the fuzzer on a reply the controller accepts. A long reply sent one byte every 60 ms can miss its time limit, and a handshake answer that comes too early may be dropped. The comment therefore has to say that a copy may not be accepted, although it is still a valid input.

The copy writes to index 1, so an input shorter than two bytes would be an out-of-range access. Every seed should be longer than that, but I check it with `FUZZ_CHECK`, which is how this tool already treats a failed open or a short write. The check stands after the early return, so it plays no part in a run with DIR alone.

For the command line, `main` now accepts exactly one argument and prints the usage otherwise. I test whether the first argument is `--every-delivery`, take the directory from the place after it, and require that nothing follows. Both `nv7fuzz-seeds DIR extra` and a misspelt option before DIR still end in the usage text and status 2. One result does change: `--every-delivery` alone used to be taken as a directory name and now gives the usage text. Anyone who really wants that name can write `./--every-delivery`.

A test should run the tool into two empty directories, once without and once with the option. The first must hold no file with one of the three endings. The second must hold the same files with the same contents, plus two more for each, which differ from their seed in byte 1 alone. It should also pin down the usage exit for the option without a directory. The tool removes nothing, so copies from an earlier run stay until somebody clears the directory, and the test needs fresh ones.

@@ -3,7 +3,11 @@
 // with the protocol's own builders and sums, so each seed starts the fuzzer
 // on a reply the controller accepts.
 //
-// usage: nv7fuzz-seeds DIR   (writes DIR/boot-replies/* and DIR/rw-replies/*)
+// usage: nv7fuzz-seeds [--every-delivery] DIR
+//        (writes DIR/boot-replies/* and DIR/rw-replies/*)
+//
+// --every-delivery also writes each seed in the deliveries it does not use
+// itself. Such a copy may come in too early or too late to be accepted.
 
 #include <QByteArray>
 #include <QDir>
@@ -27,6 +31,20 @@
 constexpr std::uint8_t kWhole = 0x00;
 constexpr std::uint8_t kByteEvery60Ms = 0xF1;
 constexpr std::uint8_t kThreeEvery4Ms = 0x13;
+constexpr std::size_t kDeliveryIndex = 1;
+
+// Every delivery above, with the ending of the file names of the copies that
+// --every-delivery makes for it. The dot keeps them apart from the seeds' own
+// names, which have none.
+struct Delivery {
+    std::uint8_t byte;
+    const char* ending;
+};
+constexpr Delivery kDeliveries[] = {
+    {kWhole, ".whole"},
+    {kByteEvery60Ms, ".byte-every-60ms"},
+    {kThreeEvery4Ms, ".three-every-4ms"},
+};
 
 // code, size, data, SUM
 Bytes sizedReply(std::uint8_t code, const Bytes& data) {
@@ -55,11 +73,35 @@
     return nv7::BuildRwFrame(accepted ? nv7::kResponseAccepted : 0x31, data);
 }
 
-void write(const QString& dir, const char* name, const Bytes& bytes) {
-    QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+// Where the seeds of one target go, and whether each is also written in the
+// deliveries it does not use itself.
+struct SeedDir {
+    QString path;
+    bool everyDelivery = false;
+};
+
+void writeFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()));
+}
+
+// Writes the seed as it is given and, where the directory asks for every
+// delivery, its copies, which differ from it in the delivery byte alone.
+void write(const SeedDir& dir, const char* name, const Bytes& bytes) {
+    const QString path = dir.path + QLatin1Char('/') + QLatin1String(name);
+    writeFile(path, bytes);
+    if (!dir.everyDelivery)
+        return;
+    FUZZ_CHECK(bytes.size() > kDeliveryIndex);
+    for (const Delivery& delivery : kDeliveries) {
+        if (delivery.byte == bytes[kDeliveryIndex])
+            continue;
+        Bytes copy = bytes;
+        copy[kDeliveryIndex] = delivery.byte;
+        writeFile(path + QLatin1String(delivery.ending), copy);
+    }
 }
 
 // The user boot program's CRC of the controller's blank image.
@@ -68,7 +110,7 @@
     return k.cont->RomImageCrc();
 }
 
-void writeBootSeeds(const QString& dir) {
+void writeBootSeeds(const SeedDir& dir) {
     // Byte 0: the command, in the order of the target's Command.
     write(dir, "ack", {0, kWhole, nv7::kBootAck});
     write(dir, "ack-error", {0, kWhole, 0x15, 0x29});
@@ -104,7 +146,7 @@
               Bytes{nv7::kBootAck, nv7::kBootAck, nv7::kBootAck});
 }
 
-void writeRwSeeds(const QString& dir) {
+void writeRwSeeds(const SeedDir& dir) {
     // Byte 0: what runs, in the order of the target's Run; bytes 2 to 4 its parameters.
     const Bytes version = rwReply(Bytes{0x90} + text("K505V1.09"));
     const Bytes model = rwReply(Bytes{0x93} + text("NV7-K505 "));
@@ -134,14 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nv7fuzz-seeds DIR\n");
+    const bool everyDelivery = argc > 1 && qstrcmp(argv[1], "--every-delivery") == 0;
+    const int dirIndex = everyDelivery ? 2 : 1;
+    if (argc != dirIndex + 1) {
+        std::fprintf(stderr, "usage: nv7fuzz-seeds [--every-delivery] DIR\n");
         return 2;
     }
-    const QString root = QFile::decodeName(argv[1]);
-    const QString boot = root + QStringLiteral("/boot-replies");
-    const QString rw = root + QStringLiteral("/rw-replies");
-    FUZZ_CHECK(QDir().mkpath(boot) && QDir().mkpath(rw));
+    const QString root = QFile::decodeName(argv[dirIndex]);
+    const SeedDir boot{root + QStringLiteral("/boot-replies"), everyDelivery};
+    const SeedDir rw{root + QStringLiteral("/rw-replies"), everyDelivery};
+    FUZZ_CHECK(QDir().mkpath(boot.path) && QDir().mkpath(rw.path));
     writeBootSeeds(boot);
     writeRwSeeds(rw);
     return 0;
